The line structure tests say that an invalid file throws and leaves the document empty, but say nothing of a document that already holds a program, or of loading from memory. A load that damaged the open program, or recorded wrong line positions, would go unnoticed. Please cover loading from memory and a refused load over an existing document, which must keep its bytes and line positions. Also check where loading finds each line, that a fault text is empty exactly for valid files, and the fault text for more kinds of broken lines.

The header comment of these tests promises that loading agrees with the line structure check: a valid file loads back byte for byte, and an invalid one throws and leaves the document empty. It names only `LoadFromFile`. `TZELFile` also offers `LoadFromBytes`, which applies the same size and line structure rules to bytes in memory. The comment therefore describes half of the loading interface.

The word "empty" is the more serious limit. An empty document after a refused load is the right result only when the document was empty before. `TZELFile` promises more, namely that a failed load leaves the previous document untouched. A load that clears the document first and then throws satisfies the present wording, although the user would lose the open program.

The document also consists of more than its bytes. `TZELFile` keeps an offset for each line, and `LineOffset` returns it. Comparing the bytes after a load cannot reveal a wrong offset. A failed load could even keep the old bytes and still overwrite the offsets, and later accesses would then go to the wrong place. I want both parts of the state compared after a refusal.

For that comparison I need expected positions that do not come from the code under test. `PartsLineStarts` counts them from the parts: the size of the fixed part, then each line's content plus two bytes for CR LF, with the characters added before group 2. `DocumentLineStarts` collects the same shape through `LineOffset`. One `EXPECT_EQ` can then compare all three groups, and a failure shows the two lists side by side.

I considered deriving the expected positions by scanning the joined bytes for CR LF. That would repeat the parser's work in the test, and it could repeat its mistakes too. Two Characters bytes that happen to be CR LF would look like an extra empty line to a naive scan. The parts already know where each line begins, so counting from them is simpler and independent.

The refusal test runs over the existing structure rows instead of a new table, because each row already states whether it is valid. The document first loads `LongGroup0Parts` with its trailer, which differs from each valid row. A valid row must then replace it through `LoadFromBytes`. An invalid row is tried through `LoadFromFile` and through `LoadFromBytes`, and afterwards the bytes and the line positions must still be those of the first document.

Take the row where line 8 of group 0 has 41 bytes. Under the present tests its load is only required to throw and leave an empty document empty. Under the new test, the document starts with the long group 0, both loads must raise `EZELFileInvalidFormat`, and `DocumentBytes` must equal the joined earlier parts. An implementation that empties the document before it checks the structure passes the former and fails the latter.

The positions after a successful load deserve their own small table, since its rows have to supply parts and not finished bytes. The new document is the baseline with empty lines. `LargestParts` has an LF inside each line, so an LF mistaken for a line end shifts the result. CR LF as the Characters catches a reader that treats those two bytes as a line. Mixed lengths make neighbouring lines differ, so an offset that is one line off cannot pass by accident.

The fault text has a similar gap. `LineStructureFault` is documented to return an empty string for a buffer that the check accepts, and a description otherwise. The existing fault rows are all broken files, so the empty result is never asserted there. Running the text over the structure rows and comparing `empty()` with `Valid` covers both directions. I print the text on failure, because a surprising fault explains itself.

The exact texts can also go further. The comment above the fault table says that the first line that breaks the structure is named, but each row there has one fault only. A file with 41 bytes in line 10 of group 0 and a lone CR in line 1 of group 1 settles the order. The nine empty lines before the long one take 18 bytes, and the first line starts at 13131, so the expected start is byte 13149.

The last lines of groups 0 and 1 are worth naming as well, because their numbers and positions are where an off-by-one shows. With empty lines, line 2048 of group 0 starts at 17225. Group 1 then begins at 17227, and its line 304 starts at 17833. Twenty-one LFs in the first line of group 2 give byte 17837, once the two Characters bytes are counted.

A file that ends inside a line is useful for another reason. In the present `EndsInGroup1` row the line start and the file size are both 99347, so swapping the two numbers in the message would not fail. With `abc` after the cut, the line still starts at 99347 but the file ends after 99350 bytes. I leave out the exact text for a file that ends between CR and LF, because whether it counts as a lone CR or an incomplete line still has to be checked.

A few structure rows complete the boundaries. Twenty LFs fill a modem line and stay valid, next to the existing row with 21 that does not. A full group 1 line of 50 bytes followed by an extra CR is invalid, because that CR is followed by another CR. A lone CR in a modem line carries the CR rule into group 2, whereas the neighbouring CR rows use groups 0 and 1.

The conversion from string to byte vector is now needed in several tests, so I put it in `BufferOf` and let the existing check and fault tests use it too. The vector still has exactly the input's size, which matters for the comment about the sanitizer. The header comment has to change as well, since "leaves the document empty" is too narrow once a loaded document is covered. No existing row or assertion is dropped, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Drives TZELFile's line structure check, its fault text and LoadFromFile with program files built
+ * Drives TZELFile's line structure check, its fault text and both loads with program files built
  * from new-document parts. A file holds a fixed part, three groups of CR LF terminated lines, a
  * Characters part between groups 1 and 2, and an optional trailer. Lines may hold at most 40, 50
  * and 20 bytes in groups 0, 1 and 2. A lone LF counts as content, a CR must be followed by LF, and
- * a file cut off inside the groups or Characters is invalid. Loading must agree with the check: a
- * valid file loads back byte for byte, and an invalid one throws and leaves the document empty.
+ * a file cut off inside the groups or Characters is invalid. Loading from a file or from memory
+ * must agree with the check: a valid file loads back byte for byte, with every line where its parts
+ * put it, and an invalid one throws and leaves the document, empty or not, as it was.
  */
 #include "document/ZELFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,41 @@
     return pf::Join(head) + more;
 }
 
+// The bytes in a buffer of exactly their size.
+std::vector<uint8_t> BufferOf(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The offset of every line's first content byte, by group.
+using TLineStarts = std::array<std::vector<int32_t>, 3>;
+
+// Counted from the parts alone, without the document's help.
+TLineStarts PartsLineStarts(const pf::TParts& parts)
+{
+    TLineStarts starts;
+    std::size_t position = parts.Fixed.size();
+    for (std::size_t group = 0; group < 3; ++group) {
+        if (group == 2)
+            position += parts.Characters.size();
+        for (const std::string& line : parts.Lines[group]) {
+            starts[group].push_back(static_cast<int32_t>(position));
+            position += line.size() + 2;
+        }
+    }
+    return starts;
+}
+
+// As the document gives them.
+TLineStarts DocumentLineStarts(const TZELFile& document)
+{
+    TLineStarts starts;
+    for (std::size_t group = 0; group < 3; ++group)
+        for (int32_t index = 0; index < pf::GroupLines[group]; ++index)
+            starts[group].push_back(document.LineOffset(static_cast<int>(group), index));
+    return starts;
+}
+
 struct TStructureRow {
     const char* Name;
     std::function<std::string()> Make;
@@ -65,9 +104,15 @@
 // sanitizer catches any read behind it.
 TEST_P(LineStructureTest, CheckDecidesAsExpected)
 {
-    const std::string bytes = GetParam().Make();
-    const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> buffer = BufferOf(GetParam().Make());
     EXPECT_EQ(TZELFile::CheckLineStructure(buffer.data(), static_cast<int32_t>(buffer.size())), GetParam().Valid);
+}
+
+TEST_P(LineStructureTest, FaultTextIsEmptyOnlyForAValidFile)
+{
+    const std::vector<uint8_t> buffer = BufferOf(GetParam().Make());
+    const std::string fault = TZELFile::LineStructureFault(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(fault.empty(), GetParam().Valid) << fault;
 }
 
 TEST_P(LineStructureTest, LoadingAgreesWithTheCheck)
@@ -83,6 +128,27 @@
     } else {
         EXPECT_THROW(document.LoadFromFile(folder.Path("case.ZEL")), EZELFileInvalidFormat);
         EXPECT_TRUE(document.IsEmpty());
+    }
+}
+
+// The document loaded first differs from every valid row, so a valid row must replace it. An
+// invalid one must leave its bytes and its line positions alone, whichever way it is loaded.
+TEST_P(LineStructureTest, OnlyAValidFileReplacesTheDocument)
+{
+    const std::string bytes = GetParam().Make();
+    const pf::TParts previous = LongGroup0Parts();
+    TZELFile document;
+    document.LoadFromBytes(BufferOf(pf::Join(previous)));
+    if (GetParam().Valid) {
+        document.LoadFromBytes(BufferOf(bytes));
+        EXPECT_EQ(DocumentBytes(document), bytes);
+    } else {
+        TTempFolder folder;
+        WriteFileBytes(folder.Path("case.ZEL"), bytes);
+        EXPECT_THROW(document.LoadFromFile(folder.Path("case.ZEL")), EZELFileInvalidFormat);
+        EXPECT_THROW(document.LoadFromBytes(BufferOf(bytes)), EZELFileInvalidFormat);
+        EXPECT_EQ(DocumentBytes(document), pf::Join(previous));
+        EXPECT_EQ(DocumentLineStarts(document), PartsLineStarts(previous));
     }
 }
 
@@ -106,6 +172,9 @@
         TStructureRow {"LfCountsAsContent", [] { return WithLine(2, 0, std::string(21, '\n')); }, false},
         TStructureRow {"CrWithoutLf", [] { return WithLine(0, 3, "AB\rC"); }, false},
         TStructureRow {"CrCrLf", [] { return WithLine(1, 3, "\r"); }, false},
+        TStructureRow {"FullLineThenCr", [] { return WithLine(1, 0, std::string(50, 'x') + "\r"); }, false},
+        TStructureRow {"ModemLineCrWithoutLf", [] { return WithLine(2, 1, "AT\rZ"); }, false},
+        TStructureRow {"LfFillsAModemLine", [] { return WithLine(2, 0, std::string(20, '\n')); }, true},
         TStructureRow {"AnyCharacters", [] {
             pf::TParts parts = pf::NewDocumentParts();
             // Line ends are not checked in the Characters part, so CR LF there is allowed.
@@ -147,8 +216,7 @@
 
 TEST_P(LineStructureFaultTest, NamesTheLineAndWhatIsWrong)
 {
-    const std::string bytes = GetParam().Make();
-    const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> buffer = BufferOf(GetParam().Make());
     EXPECT_EQ(TZELFile::LineStructureFault(buffer.data(), static_cast<int32_t>(buffer.size())),
               "ungültige Zeilenstruktur: " + GetParam().Fault);
 }
@@ -158,12 +226,65 @@
     testing::Values(
         TFaultRow {"Group0Line41", [] { return WithLine(0, 7, std::string(41, 'x')); },
                    "Zeile 8 der Gruppe 0 (ab Byte 13145) hat mehr als 40 Zeichen"},
+        TFaultRow {"Group0LastLine41", [] { return WithLine(0, 2047, std::string(41, 'x')); },
+                   "Zeile 2048 der Gruppe 0 (ab Byte 17225) hat mehr als 40 Zeichen"},
+        TFaultRow {"Group1LastLine51", [] { return WithLine(1, 303, std::string(51, 'x')); },
+                   "Zeile 304 der Gruppe 1 (ab Byte 17833) hat mehr als 50 Zeichen"},
+        TFaultRow {"LfCountsAsContent", [] { return WithLine(2, 0, std::string(21, '\n')); },
+                   "Zeile 1 der Gruppe 2 (ab Byte 17837) hat mehr als 20 Zeichen"},
+        TFaultRow {"FirstOfTwoFaults", [] {
+            pf::TParts parts = pf::NewDocumentParts();
+            parts.Lines[0][9] = std::string(41, 'x');
+            parts.Lines[1][0] = "A\rB";
+            return pf::Join(parts);
+        }, "Zeile 10 der Gruppe 0 (ab Byte 13149) hat mehr als 40 Zeichen"},
         TFaultRow {"CrWithoutLf", [] { return WithLine(0, 3, "AB\rC"); },
                    "Zeile 4 der Gruppe 0 (ab Byte 13137) hat ein CR ohne folgendes LF"},
         TFaultRow {"ModemLine21", [] { return WithLine(2, 2, std::string(21, 'x')); },
                    "Zeile 3 der Gruppe 2 (ab Byte 17841) hat mehr als 20 Zeichen"},
         TFaultRow {"EndsInGroup1", [] { return CutAtLine(LongGroup0Parts(), 1, 100, ""); },
-                   "Zeile 101 der Gruppe 1 (ab Byte 99347) ist unvollständig: die Datei endet nach 99347 Bytes"}),
+                   "Zeile 101 der Gruppe 1 (ab Byte 99347) ist unvollständig: die Datei endet nach 99347 Bytes"},
+        TFaultRow {"EndsInsideALine", [] { return CutAtLine(LongGroup0Parts(), 1, 100, "abc"); },
+                   "Zeile 101 der Gruppe 1 (ab Byte 99347) ist unvollständig: die Datei endet nach 99350 Bytes"}),
+    RowName());
+
+// Loading finds every line where its parts put it. An LF inside a line and a
+// CR LF in the Characters part must not pass for a line end.
+struct TStartsRow {
+    const char* Name;
+    std::function<pf::TParts()> Make;
+};
+
+class LineStartsTest : public testing::TestWithParam<TStartsRow> {};
+
+TEST_P(LineStartsTest, LoadingFindsEveryLine)
+{
+    const pf::TParts parts = GetParam().Make();
+    TZELFile document;
+    document.LoadFromBytes(BufferOf(pf::Join(parts)));
+    EXPECT_EQ(DocumentLineStarts(document), PartsLineStarts(parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineStartsTest,
+    testing::Values(
+        TStartsRow {"NewDocument", pf::NewDocumentParts},
+        TStartsRow {"LargestWithLfs", pf::LargestParts},
+        TStartsRow {"CrLfAsCharacters", [] {
+            pf::TParts parts = pf::NewDocumentParts();
+            parts.Characters = "\r\n";
+            return parts;
+        }},
+        TStartsRow {"MixedLengths", [] {
+            pf::TParts parts = pf::NewDocumentParts();
+            // Lengths run from 0 to the group's limit, then start over.
+            for (std::size_t group = 0; group < 3; ++group) {
+                const std::size_t lengths = static_cast<std::size_t>(pf::GroupMaxLength[group]) + 1;
+                for (std::size_t index = 0; index < parts.Lines[group].size(); ++index)
+                    parts.Lines[group][index].assign(index % lengths, 'M');
+            }
+            return parts;
+        }}),
     RowName());
 
 TEST(LineStructureLimitTest, NullBufferIsInvalid)
